Before timing, the render benchmark accepts a frame when the mean difference per channel between our picture and llvmpipe's is below 2. A fault confined to a small part of the picture, such as a wrongly drawn figure, hardly moves that mean, so the row is timed as if both sides drew the same thing. Rows should also report how far apart the worst small area is and where it lies, and a rejected row should say so too. Setting ORV_BENCH_BLOCK_LIMIT should reject rows at or above that local difference. ORV_BENCH_FRAMES_DIR should also receive a picture of the differences.

SamePictures is the guard that makes the timings mean anything: it draws the frame once on each side, and a row is timed only when the two pictures are close enough. Today "close enough" is a single number. MeanDifference adds up the absolute differences of the three channels over every pixel and divides by three times the pixel count, and SamePictures refuses the row unless that mean is below 2.0.

The weakness is that a mean over a whole frame dilutes anything local. If a character or a door is drawn wrongly, the rest of the picture still matches and the mean stays small. Then the two sides are not doing the same work, yet the row is timed and the ours row gets its ratio as if they were.

Some numbers show how much can slip through. Take a 640 x 480 frame, which has 307200 pixels, where both sides agree except in a 64 x 64 patch whose top left pixel is 320,128, and where every channel in the patch is off by 128. The present code computes 4096 * 128 / 307200, about 1.707, and the row is timed with only a meandiff of 1.707 to show for it. At 1920 x 1080 the same patch gives about 0.25, which looks like ordinary filtering noise.

Lowering the 2.0 is the obvious cheap answer, but it does not work. Two rasterisers probably differ by small amounts all over the picture, through filtering and rounding, so a stricter mean would start to refuse harmless frames long before it caught a small fault. The number has to be local, so I compare by blocks of 32 x 32 pixels and keep the worst block's mean beside the whole picture's mean.

Taking the single worst pixel would go too far the other way. One pixel on a silhouette that lands on different sides of an edge can differ by the full range with nothing wrong. A block of 1024 pixels averages such a line of edge pixels down, while a missing object that fills a good part of a block still stands out clearly.

Compare therefore walks the frame block by block, sums the channel differences in each, and adds each block's sum to a total. The sums are whole numbers far below the range where a double loses exactness, so the total equals what the old loop produced and meandiff keeps its value. For the patch above, meandiff is still about 1.707, and the new blockdiff counter is 128 with the worst block at 320,128. Four blocks tie there, and the strict comparison keeps the first one in scan order.

A picture that is off by 1 in every channel everywhere is the opposite case. Today it gives meandiff 1 and passes; afterwards it gives meandiff 1 and blockdiff 1 at 0,0 and still passes. The two counters being close tells the reader that the difference is spread evenly, while a large gap between them points to something local.

Blocks do not always fit the frame. 1080 is not a multiple of 32, so the last row of blocks at that size is 24 pixels high, and its mean is divided by the pixels it really has. A fault that straddles a corner of the grid is split between blocks: a 32 x 32 patch off by 128 that is shared equally by four blocks reads 32 instead of 128. That is weaker, but still far above its whole-frame mean of about 0.43 at 640 x 480, so a sliding window is not worth its cost here.

I do not want to choose a fixed rejection limit for blocks, because I have no measured values for these frames, and a guess could turn rows that are timed today into errors. By default the worst block is only reported. ORV_BENCH_BLOCK_LIMIT lets whoever runs the benchmark add a limit: a worst block at or above it skips the row just as the mean does. With a limit of 40, the patch example is refused. An unset, zero, negative or unreadable value means no limit, and the 2.0 on the mean applies in every case.

The error text needs the same information, since a skipped row probably shows its message and not its counters. The existing sentence stays as its beginning, and the worst block's value and position follow it. When the pictures cannot be compared, that tail would be nonsense, so it is left out. The old function returned 1e9 for pictures of different or zero size; the new one keeps that and also treats two pictures that are not of the frame's own size this way, because the block walk indexes by f.w and f.h. WritePictures already passes those dimensions along with the pixels, so this should not happen in practice.

The position goes into the row's label, since it is a place and not a quantity that anyone would compare or average. As far as I recall, the benchmark library asks for SetLabel to be called after the timing loop, so OursBench and MesaBench each set it once TimeFrames has returned, instead of SamePictures doing it up front. Both rows of a frame rely on the same cached comparison and so carry the same position. The entry is certain to exist at that point, because SamePictures has returned true.

Knowing the block is useful, but somebody will want to look at it. ORV_BENCH_FRAMES_DIR already makes WritePictures save each side's picture, so it is the natural place for a third one, ending in _difference.png. The raw differences would look almost black, so they are multiplied by 8 and clipped at 255, and the worst block gets a white frame one pixel wide along its own border. That means the comparison has to run before the pictures are written, so SamePictures now computes it first and passes it on.

None of this touches what is timed. The comparison runs once per frame and size, outside the loop in TimeFrames, and its result is cached in g_difference under the same key as before. The opening comment has to describe the new counter, the label, the setting and the extra picture, because it is where the other settings and counters are explained.

A check of this should pin down a few cases: identical pictures give 0 for both numbers; the 64 x 64 patch gives 128 at 320,128 while meandiff stays at its old value; and a fault in the last partial row at 1080 is averaged over 24 lines. It should also show that the patch is timed without the setting, refused at a limit of 128 because the limit itself counts as too much, and timed at 129.

@@ -4,17 +4,23 @@
 // the software device (ours/) and by Mesa's llvmpipe through OSMesa (llvmpipe/), at the game's
 // window size and at 1920 x 1080. Before timing, each row draws the frame once on both sides and
 // compares the pictures: a mean difference per channel of 2 or more is reported as an error
-// and the row is not timed ("meandiff" is the difference). ours/ rows carry "ratio": their
+// and the row is not timed ("meandiff" is the difference). A fault in a small part of the
+// picture hardly moves that mean, so the pictures are also compared by blocks of 32 x 32 pixels:
+// "blockdiff" is the worst block's mean difference per channel, and the row's label says where
+// that block is (its top left pixel). ORV_BENCH_BLOCK_LIMIT=<difference> makes a worst block of
+// that difference or more an error too; unset, it is only reported. ours/ rows carry "ratio": their
 // time / llvmpipe's (the llvmpipe row runs first).
 //
 // Threads: llvmpipe takes LP_NUM_THREADS (0: everything on the calling thread; unset: one per
 // processor), the device the same number (0 and 1 both mean one thread) unless ORV_D3D_THREADS
 // says otherwise. The count is in the row names. ORV_BENCH_FRAMES_DIR=<folder> writes each
-// side's picture there as PNG.
+// side's picture there as PNG, and a picture of their differences (8 times as strong, the worst
+// block framed in white).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -69,27 +75,99 @@
   return std::max(1, MesaThreads());
 }
 
-std::map<std::string, double> g_mesa_ms, g_difference;
-
-double MeanDifference(const std::vector<u32>& a, const std::vector<u32>& b) {
-  if (a.size() != b.size() || a.empty()) return 1e9;
-  double sum = 0;
+std::map<std::string, double> g_mesa_ms;
+
+// The side of the blocks the pictures are compared by, and the factor the differences are
+// multiplied by in the picture of them.
+constexpr int kBlock = 32;
+constexpr int kDifferenceGain = 8;
+
+// How the two sides' pictures of a frame differ: mean differences per channel, 0 to 255.
+struct DIFFERENCE {
+  bool comparable = false;       // both pictures are of the frame's size (else the means are 1e9)
+  double mean = 1e9;             // over the whole picture
+  double block = 1e9;            // over the worst block
+  int block_x = 0, block_y = 0;  // the worst block's top left pixel
+};
+std::map<std::string, DIFFERENCE> g_difference;
+
+int ChannelDifference(u32 a, u32 b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+}
+
+// Blocks at the right and bottom edges may be cut short: their mean is over the pixels they have.
+DIFFERENCE Compare(const FRAME& f, const std::vector<u32>& a, const std::vector<u32>& b) {
+  DIFFERENCE d;
+  if (a.size() != b.size() || a.empty() || a.size() != static_cast<size_t>(f.w) * static_cast<size_t>(f.h)) return d;
+  d.comparable = true;
+  d.block = 0;
+  double total = 0;
+  for (int top = 0; top < f.h; top += kBlock) {
+    const int bottom = std::min(top + kBlock, f.h);
+    for (int left = 0; left < f.w; left += kBlock) {
+      const int right = std::min(left + kBlock, f.w);
+      double sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(f.w);
+        for (size_t i = row + static_cast<size_t>(left); i < row + static_cast<size_t>(right); ++i)
+          for (int s = 0; s < 24; s += 8) sum += ChannelDifference(a[i], b[i], s);
+      }
+      total += sum;
+      const double mean = sum / (3.0 * (right - left) * (bottom - top));
+      if (mean > d.block) {
+        d.block = mean;
+        d.block_x = left;
+        d.block_y = top;
+      }
+    }
+  }
+  d.mean = total / (3.0 * static_cast<double>(a.size()));
+  return d;
+}
+
+// The channels' differences of comparable pictures, kDifferenceGain times as strong, with the
+// worst block framed in white.
+std::vector<u32> DifferencePicture(const FRAME& f, const std::vector<u32>& a, const std::vector<u32>& b,
+                                   const DIFFERENCE& d) {
+  std::vector<u32> out(a.size());
   for (size_t i = 0; i < a.size(); ++i)
-    for (int s = 0; s < 24; s += 8) sum += std::abs(static_cast<int>((a[i] >> s) & 255) - static_cast<int>((b[i] >> s) & 255));
-  return sum / (3.0 * static_cast<double>(a.size()));
-}
-
-void WritePictures(const FRAME& f, const std::vector<u32>& ours, const std::vector<u32>& mesa) {
+    for (int s = 0; s < 24; s += 8)
+      out[i] |= static_cast<u32>(std::min(255, ChannelDifference(a[i], b[i], s) * kDifferenceGain)) << s;
+  const int right = std::min(d.block_x + kBlock, f.w) - 1, bottom = std::min(d.block_y + kBlock, f.h) - 1;
+  for (int y = d.block_y; y <= bottom; ++y)
+    for (int x = d.block_x; x <= right; ++x)
+      if (y == d.block_y || y == bottom || x == d.block_x || x == right)
+        out[static_cast<size_t>(y) * static_cast<size_t>(f.w) + static_cast<size_t>(x)] = 0xFFFFFF;
+  return out;
+}
+
+void WritePictures(const FRAME& f, const std::vector<u32>& ours, const std::vector<u32>& mesa, const DIFFERENCE& d) {
   const char* dir = std::getenv("ORV_BENCH_FRAMES_DIR");
   if (!dir || !*dir) return;
   const std::string base = std::string(dir) + "/" + f.name + "_" + std::to_string(f.w) + "x" + std::to_string(f.h);
   platform::capture::WritePngFile(base + "_ours.png", f.w, f.h, ours.data());
   if (!mesa.empty()) platform::capture::WritePngFile(base + "_llvmpipe.png", f.w, f.h, mesa.data());
+  if (d.comparable)
+    platform::capture::WritePngFile(base + "_difference.png", f.w, f.h, DifferencePicture(f, ours, mesa, d).data());
 }
 
 std::string Key(const FRAME& f) { return f.name + "/" + std::to_string(f.w) + "x" + std::to_string(f.h); }
 
-// Draws the frame once on both sides and compares; false (the row skipped) when they differ.
+// ORV_BENCH_BLOCK_LIMIT's difference (0: no limit; unset or not above 0).
+double BlockLimit() {
+  const char* env = std::getenv("ORV_BENCH_BLOCK_LIMIT");
+  return env && *env ? std::max(0.0, std::atof(env)) : 0.0;
+}
+
+std::string BlockPlace(const DIFFERENCE& d) { return std::to_string(d.block_x) + "," + std::to_string(d.block_y); }
+
+// Labels the row with the place of the frame's worst block; called after the timing loop.
+void LabelWorstBlock(benchmark::State& state, const FRAME& f) {
+  state.SetLabel("worst block at " + BlockPlace(g_difference.at(Key(f))));
+}
+
+// Draws the frame once on both sides and compares; false (the row skipped) when they differ too
+// much: in the mean or, with ORV_BENCH_BLOCK_LIMIT, in the worst block.
 bool SamePictures(benchmark::State& state, const FRAME& f) {
   auto it = g_difference.find(Key(f));
   if (it == g_difference.end()) {
@@ -102,12 +180,18 @@
     ours.Replay();
     mesa.Replay();
     const std::vector<u32> a = ours.Pixels(), b = mesa.Pixels();
-    WritePictures(f, a, b);
-    it = g_difference.emplace(Key(f), MeanDifference(a, b)).first;
-  }
-  state.counters["meandiff"] = it->second;
-  if (!(it->second < 2.0)) {
-    state.SkipWithError(("the two sides' pictures differ: mean difference per channel " + std::to_string(it->second)).c_str());
+    const DIFFERENCE found = Compare(f, a, b);
+    WritePictures(f, a, b, found);
+    it = g_difference.emplace(Key(f), found).first;
+  }
+  const DIFFERENCE& d = it->second;
+  state.counters["meandiff"] = d.mean;
+  state.counters["blockdiff"] = d.block;
+  const double limit = BlockLimit();
+  if (!(d.mean < 2.0) || (limit > 0 && !(d.block < limit))) {
+    std::string text = "the two sides' pictures differ: mean difference per channel " + std::to_string(d.mean);
+    if (d.comparable) text += ", " + std::to_string(d.block) + " in the worst block, at " + BlockPlace(d);
+    state.SkipWithError(text.c_str());
     return false;
   }
   return true;
@@ -140,6 +224,7 @@
   const double t = TimeFrames(state, side);
   const auto it = g_mesa_ms.find(Key(*f));
   if (it != g_mesa_ms.end() && it->second > 0) state.counters["ratio"] = t * 1e3 / it->second;
+  LabelWorstBlock(state, *f);
 }
 
 void MesaBench(benchmark::State& state, const FRAME* f) {
@@ -151,6 +236,7 @@
     return;
   }
   g_mesa_ms[Key(*f)] = TimeFrames(state, side) * 1e3;
+  LabelWorstBlock(state, *f);
 }
 
 }  // namespace
